The startup tests change state that the whole test program shares: the message box handler, the canned box answer, the application's profile, the documents folder, the confirm hook and the document's shell service. They put it back with statements at the end of the test, so a fatal check or an exception part-way leaves it in place. The application can then keep a pointer to a destroyed profile, and later tests fail or crash for reasons that are not their own. Please make these tests restore that state however they end, without dropping or loosening any check.

The tests that catch message boxes all follow one pattern: they call VsSetMessageBoxHandler with RecordBox, keep the result in previous, and pass previous back near the end. The hooks test does the same on a larger scale. It sets the application's profile, overrides the documents folder and installs the program services and startup hooks, and a block of statements at the bottom undoes all this. Both depend on control reaching the last lines of the test.

In GoogleTest that is not guaranteed. A failing ASSERT_ macro returns from the test function at once, and an exception that leaves the body is by default caught by the framework, which then goes on to the next test. In both cases the statements at the bottom never run. The test is reported as failed, which is right, but the process continues with this test's state still installed.

The hooks test shows the problem most clearly, because ASSERT_TRUE(hook) stands well before the undo block. Suppose SetConfirmHook returns an empty hook, which is exactly what that check is there to catch. Under the present lines the function returns there. The application still holds the address of profile, a local object that has just been destroyed, and the documents folder override still names the docs folder inside scratch, which the ScratchFolder destructor has deleted. The shell service stays registered and m_RecentCaptures keeps whatever the test put there. The next test that reads a setting through the application would probably follow a dangling pointer.

A second example is the canned answer. The hooks test sets g_answer to IDYES for its first call and returns it to -1 before the second. If the first call throws, g_answer stays at IDYES and the recorder stays installed. A later Yes/No box with MB_DEFBUTTON2 should then get No from RecordBox, but gets IDYES, because RecordBox only falls back to the default button when g_answer is negative. With the change, leaving the scope sets g_answer to -1 and reinstalls the previous handler, so the later box is handled as if the failed test had never run.

The fix is to tie each undo to a destructor, since destructors run on a normal return, on the early return of a fatal check and while a caught exception unwinds. I use two small guards. BoxRecorder installs RecordBox, starts with an empty g_box and a g_answer of -1, and restores the previous handler when it goes. ProgramServicesScope sets the profile and the documents folder, calls InstallProgramServices and InstallStartupHooks, and reverses this in its destructor.

I considered turning the fatal checks into EXPECT_ checks so that the last lines are always reached. That would be wrong for ASSERT_TRUE(hook), because the next step calls the hook, and calling an empty std::function throws. The exception would then skip the undo block anyway. It would also weaken the tests, while the checks themselves are fine and only the cleanup is fragile.

A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST with a shared suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. The affected tests would have to move to a suite of their own or the others would have to change too, and not every test needs the same part of the setup. Local guards keep the test names as they are, and each test states what it borrows.

Declaration order matters, because locals are destroyed in reverse order. In the hooks test the ProgramServicesScope comes after scratch and profile, so the application lets go of the profile before the profile is destroyed, and the override is cleared before the folder is deleted. The BoxRecorder comes later still, so the message box handler is restored first. On a normal run this gives the same sequence as the present block: the handler, the confirm hook, the shell service, the captures, the documents folder and finally the profile.

In the handler failure test the window is created before the recorder, so on an early exit the recorder goes first and then the window, whose CWnd destructor destroys it if it still exists. By then the CFailingWnd part is gone, so its throwing WindowProc can no longer be reached, even with armed still true. On the normal path there is one small difference: DestroyWindow now runs while the recorder is still installed, whereas today the previous handler is already back. Since armed is false at that point, the window behaves as usual during its destruction, and a box that did appear would be recorded instead of waiting for a click.

The creation test has no fatal check, but it deserves the same treatment. Its window throws std::runtime_error on WM_CREATE, and the test expects CreateEx to turn that into a false result. If that handling ever broke, the exception would leave the test body and skip the restoring line. In other words, the very regression the test looks for would also leave the recorder behind. With a BoxRecorder declared ahead of the window, the handler is restored in that case as well.

Both guards delete their copy operations, since a copy would undo the same state twice. BoxRecorder empties g_box itself, so the creation test and the hooks test no longer need a reset of their own before their calls. The hooks test still sets g_answer to IDYES explicitly, because that answer belongs to the case and not to the setup.

No expectation changes, so a passing run looks the same before and after, and the existing checks on g_box still cover the recorder's normal use. A passing run cannot show the early exit itself. The way to confirm it is to make ASSERT_TRUE(hook) fail temporarily by hand and check that the tests after it still behave. I do not want a permanent test for that, since it would need a deliberately failing test inside this program.

@@ -174,6 +174,57 @@
     return g_answer < 0 ? VsDefaultMessageBoxAnswer(type) : g_answer;
 }
 
+// Catches message boxes with RecordBox while it exists, starting from an empty record and the
+// default answer. The destructor puts the previous handler back, so this also happens when a fatal
+// check or an exception ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() : m_previous(VsSetMessageBoxHandler(&RecordBox))
+    {
+        g_box = ShownBox();
+        g_answer = -1;
+    }
+    ~BoxRecorder()
+    {
+        VsSetMessageBoxHandler(m_previous);
+        g_answer = -1;
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    const VsMessageBoxHandler m_previous;
+};
+
+// Gives the application a profile and a documents folder and installs the program's services and
+// hooks; the destructor undoes all of it. It has to be declared after the profile, so that the
+// application lets go of the profile before that is destroyed.
+class ProgramServicesScope {
+public:
+    ProgramServicesScope(CVistrelApp* app, CProfile& profile, const CString& documentsFolder) : m_app(app)
+    {
+        m_app->SetProfile(&profile);
+        CUserDiffData::SetDocumentsFolderOverride(documentsFolder);
+        InstallProgramServices();
+        InstallStartupHooks();
+    }
+    ~ProgramServicesScope()
+    {
+        torvane::CGraphRunEx::SetConfirmHook(nullptr);
+        // Takes the shell service out again, so that later tests in the same program do not reach
+        // it through the document services.
+        SwapDocumentService(&DocumentServices::shell, nullptr);
+        m_app->m_RecentCaptures.RemoveAll();
+        CUserDiffData::SetDocumentsFolderOverride(CString());
+        m_app->SetProfile(nullptr);
+    }
+    ProgramServicesScope(const ProgramServicesScope&) = delete;
+    ProgramServicesScope& operator=(const ProgramServicesScope&) = delete;
+
+private:
+    CVistrelApp* const m_app;
+};
+
 // A window whose handlers fail in the ways a command or message can.
 class CFailingWnd : public CWnd {
 public:
@@ -206,7 +257,7 @@
     ASSERT_EQ(AfxGetApp(), app);
     CFailingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"failing", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
-    const VsMessageBoxHandler previous = VsSetMessageBoxHandler(&RecordBox);
+    const BoxRecorder recorder;
     wnd.armed = true;
     // An lParam of 1 is only a mark: the window's real handle is sent in its place. detail is null
     // where the exception adds no text of its own.
@@ -243,7 +294,6 @@
         EXPECT_EQ(g_box.type & (MB_ICONEXCLAMATION | MB_SYSTEMMODAL), MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     }
     wnd.armed = false;
-    VsSetMessageBoxHandler(previous);
     wnd.DestroyWindow();
 }
 
@@ -262,14 +312,12 @@
 {
     // Called only so that the application object exists; its result is not needed.
     TestVistrelApp();
-    const VsMessageBoxHandler previous = VsSetMessageBoxHandler(&RecordBox);
-    g_box = ShownBox();
+    const BoxRecorder recorder;
     CFailingCreateWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, u"failing", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     // The false result of CreateEx is the only sign of the failure, unlike a failed handler of a
     // finished window, which brings up a box.
     EXPECT_EQ(g_box.count, 0);
-    VsSetMessageBoxHandler(previous);
 }
 
 // Calls the installed hooks the way their users do: the document through its shell service, an
@@ -280,10 +328,7 @@
     const ScratchFolder scratch;
     CVistrelApp* app = TestVistrelApp();
     CProfile profile(scratch.ChildC("settings.conf"));
-    app->SetProfile(&profile);
-    CUserDiffData::SetDocumentsFolderOverride(scratch.ChildC("docs"));
-    InstallProgramServices();
-    InstallStartupHooks();
+    const ProgramServicesScope services(app, profile, scratch.ChildC("docs"));
 
     // The document's "list changed" writes the saved-captures file; without a
     // main window the status texts and the window order change nothing.
@@ -299,8 +344,7 @@
     // An effect's outside program needs a yes; No is the default button.
     const torvane::CGraphRunEx::ConfirmHook hook = torvane::CGraphRunEx::SetConfirmHook(nullptr);
     ASSERT_TRUE(hook);
-    const VsMessageBoxHandler previous = VsSetMessageBoxHandler(&RecordBox);
-    g_box = ShownBox();
+    const BoxRecorder recorder;
     g_answer = IDYES;
     EXPECT_TRUE(hook(u"/usr/bin/gimp", u"--batch x", u"/tmp/in.png"));
     // Back to the default button, which MB_DEFBUTTON2 makes No, so the second call must be
@@ -312,16 +356,6 @@
     // g_box keeps only the last box, so these parts are looked for in the text of the second call.
     for (const char16_t* part : {u"/usr/bin/gimp", u"(none)", u"/tmp/in.png"})
         EXPECT_NE(g_box.text.Find(part), -1) << g_box.text.ToUtf8();
-
-    VsSetMessageBoxHandler(previous);
-    torvane::CGraphRunEx::SetConfirmHook(nullptr);
-    // Takes the shell service out again, so that later tests in the same program do not reach it
-    // through the document services.
-    SwapDocumentService(&DocumentServices::shell, nullptr);
-    app->m_RecentCaptures.RemoveAll();
-    CUserDiffData::SetDocumentsFolderOverride(CString());
-    // The profile is a local object, and the application must let go of it before it is destroyed.
-    app->SetProfile(nullptr);
 }
 
 }  // namespace vistrel_app_startup_test
